run_sweep_command mixes the order of a sweep with the details of individual steps, so the order, which decides what is left untouched after a failure, is hard to check. The NEC-2 feed table is built inline. The handling of points missing from the Touchstone file is split between an exception and a separate warning loop. Whether a plot was asked for is worked out twice, in two different ways. Make those steps readable on their own and settle the plot question once. Messages, exit behaviour, output and the order of the work must stay as they are.

The value of run_sweep_command lies in its sequence. It checks the options, computes the NEC-2 feeds, opens the outputs, streams the points, and only then writes the plots and commits. A reader who wants to confirm that a failed run leaves the files alone has to follow that sequence. Three pieces of detail get in the way: building the feed table, deciding what to say about frequencies the Touchstone file lacks, and deciding whether a plot is wanted.

The feed table is the simplest case. The function declares an empty shared_ptr, tests for AntennaModel::Nec, fills a vector of frequencies from the plan, and assigns the result of antenna_feeds. So feeds is a mutable variable with two possible states, although it is conceptually a single value. Moving this into sweep_feeds lets the caller initialise a const shared_ptr in one statement. The helper returns nullptr for our own model and the table for NEC-2, which are the two states the present lines produce.

antenna_feeds is documented to return nullptr for the model by itself, so the test could be dropped entirely. I keep it, because without it every ordinary sweep would allocate and fill a vector of frequencies that nothing uses. With a plan of a million points that is a million doubles for no benefit. Keeping the early return also means antenna_feeds and nec_feed_run are called in exactly the cases where they are called today.

Ownership needs care here. evaluation_settings receives feeds.get(), a raw pointer, so the table has to outlive the sweep. The helper therefore returns the shared_ptr by value, and the caller keeps it in a local of the same name and scope as now. The existing comment about the raw pointer stays true and stays beside that local. The vector of frequencies does become local to the helper, but it already dies at the end of the if block today, so nothing can depend on it afterwards.

The second piece concerns left_out. At present one statement throws when touchstone is set and left_out has as many entries as the plan, and a separate loop then warns for each entry. Both answer the same question, namely what to say about the points the file lacks, but the loop does not itself test whether touchstone is set. A reader has to work out that left_out probably stays empty without --s1p. In report_left_out the two outcomes sit together, and the caller runs it only when touchstone is set.

Take a sweep with the points 7, 7.1 and 7.2 and --s1p out.s1p. If only 7.1 is left out, the present lines compare 1 with 3, do not throw, and print "hfchain: warning: 7.1 MHz: the coax input impedance cannot be computed; left out of out.s1p". If all three are left out, they compare 3 with 3 and throw a RuntimeFailure ending in "at any of the 3 points; no Touchstone file written", with no warnings first. The helper makes the same comparison against the count it is given and uses the same texts, so both cases come out identically. Without --s1p the helper is not called, and an empty list prints nothing today either.

The position of that call matters more than its contents. It has to stay after writer.finish and before the first write_file_atomically, because throwing there is what keeps the plots unwritten and the -o file uncommitted. I leave the call exactly where the throw stands now, and the comment explaining the position stays at the call site instead of moving into the helper, since it describes the caller's order.

The third piece is the plot question. The --measured check asks whether svg and smith are both empty optionals, while plotting is computed later from whether o.svg and o.smith are empty strings. output_target returns no target exactly when its path is empty, so the two tests agree, but a reader has to look that up. Computing plotting once from the two optionals, right after they are resolved, serves both uses. With --smith chart.svg alone it is true and --measured is accepted. With neither option it is false, and --measured still gives the same UsageError.

I considered putting plotting and both plot writes into Outputs as well, but those targets are deliberately written separately, before the two commits. Folding them in would hide the order I am trying to expose. The helper for missing points takes just the values it uses, with a count instead of the plan.

No caller outside the file is affected, because add_sweep_command keeps its signature. Tests should pin down behaviour at the command level: --measured without a plot is refused; a sweep with some unusable points warns once for each and still writes the Touchstone file; and one with no usable point fails and leaves an existing -o file as it was. A NEC-2 sweep should also give the same rows as before.

@@ -73,6 +73,32 @@
     std::ostream& main(CliIo& io) { return file ? file->stream() : io.out; }
 };
 
+
+// NEC-2's feeds at every point of `plan`, or null when the chain stands on our own dipole model.
+// The frequencies come from the plan itself, so that the table is built for the very points the
+// sweep visits.
+std::shared_ptr<const DipoleFeedTable> sweep_feeds(const SweepOptions& o, const SweepPlan& plan,
+                                                   const Station& station, AntennaModel antenna,
+                                                   CliIo& io) {
+    if (antenna != AntennaModel::Nec) return nullptr;
+    std::vector<double> mhz(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) mhz[i] = plan.at(i);
+    return antenna_feeds(antenna, std::span(&station.inputs, 1), mhz, station.geometry,
+                         nec_feed_run(o.run, o.choice, io));
+}
+
+// Says what the Touchstone file `s1p` lacks of a sweep of `points` points: a warning for each
+// frequency left out, or a RuntimeFailure when none was usable and the file would be empty.
+void report_left_out(const std::vector<double>& left_out, std::size_t points,
+                     const std::string& s1p, CliIo& io) {
+    if (left_out.size() == points)
+        throw RuntimeFailure("--s1p " + s1p + ": the coax input impedance cannot be computed at any of the " +
+                             std::to_string(points) + " points; no Touchstone file written");
+    for (double mhz : left_out)
+        io.err << "hfchain: warning: " << shortest_decimal(mhz)
+               << " MHz: the coax input impedance cannot be computed; left out of " << printable_text(s1p)
+               << "\n";
+}
 
 // Runs in a fixed order: check the options, load the station, compute the NEC-2 feeds if chosen,
 // open the outputs, stream the points, then write the plots and commit.
@@ -94,7 +120,9 @@
                   {{"the measurement", o.measured}});
     std::optional<FileTarget> output = output_target(o.output), s1p = output_target(o.s1p),
                               svg = output_target(o.svg), smith = output_target(o.smith);
-    if (!o.measured.empty() && !svg && !smith)
+    // Whether a plot is asked for: --measured needs one, and the sweep keeps its points for it.
+    const bool plotting = svg || smith;
+    if (!o.measured.empty() && !plotting)
         throw UsageError("--measured draws a measurement over the plots: give --svg FILE or --smith FILE too");
     const std::vector<MeasuredPlotPoint> measured = measured_plot_points(o.measured, o.choice.ref_ohm);
     const Station station = load_station(o.station, io);
@@ -114,15 +142,7 @@
     // Owns the feed table for the rest of the function. evaluation_settings gets only the raw
     // pointer, which is null unless NEC-2 was chosen, so this must stay in scope until the sweep
     // is done.
-    std::shared_ptr<const DipoleFeedTable> feeds;
-    if (antenna == AntennaModel::Nec) {
-        std::vector<double> mhz(plan.size());
-        // Takes the frequencies from the plan itself, so that the table is built for the very
-        // points the sweep visits.
-        for (std::size_t i = 0; i < plan.size(); ++i) mhz[i] = plan.at(i);
-        feeds = antenna_feeds(antenna, std::span(&station.inputs, 1), mhz, station.geometry,
-                              nec_feed_run(o.run, o.choice, io));
-    }
+    const std::shared_ptr<const DipoleFeedTable> feeds = sweep_feeds(o, plan, station, antenna, io);
     const EvaluationSettings settings = evaluation_settings(station, o.choice, feeds.get());
 
     // Must be declared before the writers, which keep references to its streams. `output` and
@@ -143,7 +163,6 @@
     ResonanceFinder finder;
     std::vector<double> left_out;  // said at the end: one line when the file would be empty
     // The plots need every point at once; they are kept only when a plot is asked for.
-    const bool plotting = !o.svg.empty() || !o.smith.empty();
     std::vector<PlotPoint> plot;
     const JobLimit jobs(o.run.jobs);
     // Points streamed to the bar's terminal would be broken by it.
@@ -173,17 +192,9 @@
         });
     bar.wipe();  // before the resonances and any warning
     writer.finish(finder.found());
-    // Thrown before any plot is written or any file committed, so the -o file is not replaced
-    // either. Points sent to stdout have already gone out by now.
-    if (touchstone && left_out.size() == plan.size())
-        throw RuntimeFailure("--s1p " + o.s1p + ": the coax input impedance cannot be computed at any of the " +
-                             std::to_string(plan.size()) + " points; no Touchstone file written");
-    // Here at least one point was usable, so the file is kept and each omitted frequency gets its
-    // own warning.
-    for (double mhz : left_out)
-        io.err << "hfchain: warning: " << shortest_decimal(mhz)
-               << " MHz: the coax input impedance cannot be computed; left out of " << printable_text(o.s1p)
-               << "\n";
+    // Called before any plot is written or any file committed, so when it throws the -o file is
+    // not replaced either. Points sent to stdout have already gone out by now.
+    if (touchstone) report_left_out(left_out, plan.size(), o.s1p, io);
     // The plots come before the two commits, so an exception while drawing or writing one leaves
     // the -o and --s1p files uncommitted.
     if (svg) write_file_atomically(std::move(*svg), sweep_plot_svg(plot, "Sweep: " + label, measured));
